The round meshes (sphere, cylinder and cone) do not close exactly. Where the circle comes back to its start, the last vertex of a ring misses the first by a rounding error, and the copies of a sphere's bottom pole lie on a tiny circle instead of one point. The comment on the ring code already promises a repeated position. Make the seam positions and normals match exactly, and let all three shapes get their circle from the same place, so that they cannot drift apart. Vertex counts, vertex order and triangle indices must stay as they are.

The three round shapes each walk a circle by themselves. `sphere` computes `theta` for every vertex, `ring` computes `t` for the cylinder's side and for the caps, and `cone` computes `t0` and `t1` for each segment. All of them use the same expression, `2 * kPi * float(j) / float(segments)`, and all of them evaluate it at `j == segments` as if the result were angle 0 again. In floats it is not.

`kPi` is rounded to a float, so `2 * kPi` is slightly larger than a full turn. Its cosine rounds to 1, but its sine comes out at about 1.7e-7 instead of 0. The comment on `ring` says that the last vertex repeats the first position, and that is only nearly true. The sphere has the same problem a second time at its bottom pole, because the sine of `kPi` is about -8.7e-8.

Take `cylinder(0.5f, 1.0f)` with 16 segments. The first vertex of the lower ring is (0.5, -0.5, 0). The last one, which should sit on top of it, is (0.5, -0.5, about 8.7e-8), and its normal has the same kind of stray z. The last quad of the side therefore ends a hair away from where the first quad begins. With a table that closes exactly, both vertices are (0.5, -0.5, 0) with the normal (1, 0, 0).

For `sphere(0.5f)` with 10 rings, the last ring is meant to be one point at (0, -0.5, 0). Today its 17 vertices lie on a circle of radius about 4.4e-8 around that point, and because the sine is negative, they even lie on the opposite side of the axis from their segment. Each triangle of the last row ends at a different copy. With an exact end value, all 17 copies have the position (0, -0.5, 0).

I do not expect anyone to see a gap of this size on screen in normal play. It still means that these meshes are not closed when positions are compared exactly, which is what welding, edge matching or a watertightness check would do. It also makes the comment wrong, and I would rather make the code keep that promise than weaken the comment.

The simplest repair would be to compute the angle from `j % segments` in each loop. That closes the circles, but it repeats the same correction in `sphere`, `ring` and `cone`, and the next round shape would have to remember it too. It does nothing for the sphere's pole either, which is the end of a half turn and not a wrap. A tolerance in whatever compares the positions would be worse, since it moves the problem to every consumer.

So I build the circle once per mesh. `unitCircle` returns `segments + 1` directions in the x-z plane. It fills every entry with (1, 0, 0) and then computes only the entries strictly between the first and the last. The ends are equal because neither of them goes through a sine. `halfCircle` does the same for the sphere's outline: its first point is (0, 1), its last is (0, -1), and only the points in between are computed.

A welcome side effect is less trigonometry. The default sphere has 11 rings of 17 vertices, and each vertex makes five sine or cosine calls today, which is 935 calls. With the two tables it needs 30 calls for the circle and 18 for the outline. These meshes are probably built rarely, so this is not the reason for the change, but it shows that the table costs nothing.

The table also lets me untangle `ring`. It takes both `ny` and `slope` plus a flag that decides which of the two is ignored, and its comment has to explain that. I split it by what the vertex is for: `sideVertex` builds a vertex with a slanted or horizontal normal, `sideRing` lays one circle of the cylinder's wall, and `cap` writes its own flat rim. All of them place their points through `pointAround`, so a cap's rim and the side it meets use the same arithmetic on the same directions.

The cone needs some care. Each segment has its own tip vertex, whose normal points along the middle of that segment. For the last segment the middle lies between `segments - 1` and `segments`, and averaging angles only works if the second angle is the full turn and not 0. I therefore keep computing that middle from `circleAngle(j, segments)` and `circleAngle(j + 1, segments)`, exactly as `tm` is computed today, and use the table only for the two rim vertices. The tip becomes a `sideVertex` at radius 0, which lands on the same point as before.

I considered sharing one helper for the quads of the sphere and the cylinder. They split their quads along different diagonals, since the sphere walks from an upper row to a lower one and the cylinder from the lower ring to the upper. A common helper would change one of the index buffers for no benefit, so both loops keep their triangles. The sphere keeps its stride, now taken from the length of the table, and the cylinder uses the two start indices that `sideRing` returns.

Nothing changes for callers in the shape of the data. The scenes build cylinders with 12 segments, a small 4 by 6 sphere and a bubble of 10 by 16, and each of them gets the same number of vertices in the same order, with the same indices. What differs is the last vertex of each circle and the sphere's bottom pole, by roughly 1e-7 times the radius in position and about 1e-7 in the normal. Every computed angle in between uses the same expression as before.

The existing mesh tests count triangles that face backwards or have no area, and expect zero for boxes, cylinders and cones as well as for spheres of several sizes. Moving the seam by a rounding error cannot turn a triangle of ordinary size over. The bottom row of the sphere already leaves out the half of each quad that would join two copies of the pole, so making those copies identical does not create a flat triangle there.

A new test should compare with `==` and no tolerance, because a tolerance would also pass today. For the sphere, vertex 0 and vertex `segments` of each ring should have equal positions and normals, and all vertices of the last ring should be equal. For the cylinder the same holds for both side rings and both cap rims. For the cone, the second vertex of the last segment should equal the first vertex of the first one. A check of the vertex and index counts beside these would confirm that the layout has not moved.

@@ -3,7 +3,8 @@
  * generators append vertices and indices to a local MeshData, then finish() puts all indices in
  * one sub-mesh and computes the bounds, so it has to follow the last triangle. merge() joins such
  * parts into a model with several sub-meshes. MeshLibrary::add() takes the result over and returns
- * the id that get() looks up.
+ * the id that get() looks up. The round shapes take their directions from one table per mesh, whose
+ * last entry equals the first, so the seam where the circle closes has no gap.
  */
 #include "platform/render/Mesh.h"
 
@@ -23,6 +24,34 @@
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
+}
+
+// Where point j lies, in radians, when a full turn is cut into equal segments.
+float circleAngle(int j, int segments) { return 2 * kPi * float(j) / float(segments); }
+
+// Unit directions around the y axis, segments + 1 of them: the last equals the first, so callers
+// can use j + 1 without wrapping. Both ends are written down as (1, 0, 0) and not computed, because
+// the float sine of a full turn is about 1.7e-7 instead of 0 and would leave the seam open.
+std::vector<Vec3> unitCircle(int segments) {
+    std::vector<Vec3> circle(static_cast<size_t>(segments) + 1, Vec3{1, 0, 0});
+    for (int j = 1; j < segments; ++j) {
+        float t = circleAngle(j, segments);
+        circle[size_t(j)] = {std::cos(t), 0, std::sin(t)};
+    }
+    return circle;
+}
+
+// The outline of a unit sphere from the top pole to the bottom one, rings + 1 points: x is the
+// distance from the axis, y the height. The poles are written down for the same reason as the ends
+// of the circle: a computed bottom pole would be a tiny ring instead of a point.
+std::vector<Vec2> halfCircle(int rings) {
+    std::vector<Vec2> outline(static_cast<size_t>(rings) + 1, Vec2{0, 1});
+    for (int i = 1; i < rings; ++i) {
+        float phi = kPi * float(i) / float(rings);
+        outline[size_t(i)] = {std::sin(phi), std::cos(phi)};
+    }
+    outline.back() = {0, -1};
+    return outline;
 }
 
 void finish(MeshData& m) {
@@ -104,15 +133,17 @@
 
 MeshData sphere(float r, int rings, int segments, Vec3 c) {
     MeshData m;
-    for (int i = 0; i <= rings; ++i) {
-        float phi = kPi * float(i) / float(rings);
-        for (int j = 0; j <= segments; ++j) {
-            float theta = 2 * kPi * float(j) / float(segments);
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const std::vector<Vec3> circle = unitCircle(segments);
+    const std::vector<Vec2> outline = halfCircle(rings);
+    // One ring of vertices per outline point, from the top down. On a unit sphere the position is
+    // the normal as well.
+    for (const Vec2& p : outline) {
+        for (const Vec3& dir : circle) {
+            Vec3 n{p.x * dir.x, p.y, p.x * dir.z};
             m.vertices.push_back({c + n * r, n});
         }
     }
-    auto stride = static_cast<uint32_t>(segments + 1);
+    auto stride = static_cast<uint32_t>(circle.size());
     // The first and last rings are the poles, a point each: the half of their quads that would
     // join two copies of the pole has no area and is left out.
     for (int i = 0; i < rings; ++i)
@@ -128,22 +159,36 @@
 }
 
 namespace {
-// slope, the y of a side normal before normalising, counts only with sideNormals, and ny only
-// without. The last vertex repeats the first position, so callers can use j + 1 without wrapping.
-void ring(MeshData& m, float r, float y, float ny, int segments, Vec3 c, bool sideNormals, float slope) {
-    for (int j = 0; j <= segments; ++j) {
-        float t = 2 * kPi * float(j) / float(segments);
-        Vec3 n = sideNormals ? Vec3{std::cos(t), slope, std::sin(t)}.normalized() : Vec3{0, ny, 0};
-        m.vertices.push_back({c + Vec3{std::cos(t) * r, y, std::sin(t) * r}, n});
-    }
-}
-// Lays its own rim, since flat normals there keep the edge sharp. The rim must directly follow the
-// centre, as the indices count from center + 1.
-void cap(MeshData& m, float r, float y, float ny, int segments, Vec3 c) {
+// The point at distance r from the upright axis through c, in direction dir, y above c. Sides and
+// caps both place their vertices here, so that the rims where they meet agree exactly.
+Vec3 pointAround(Vec3 c, const Vec3& dir, float r, float y) {
+    return c + Vec3{dir.x * r, y, dir.z * r};
+}
+
+// A vertex of a side that faces away from the axis. slope is the y of the normal before
+// normalising: 0 for an upright wall, more for one that leans inward.
+Vertex sideVertex(const Vec3& dir, float r, float y, float slope, Vec3 c) {
+    return {pointAround(c, dir, r, y), Vec3{dir.x, slope, dir.z}.normalized()};
+}
+
+// One circle of an upright wall, a vertex for each entry of the table. Returns the index of its
+// first vertex.
+uint32_t sideRing(MeshData& m, const std::vector<Vec3>& circle, float r, float y, Vec3 c) {
+    auto first = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec3& dir : circle) m.vertices.push_back(sideVertex(dir, r, y, 0, c));
+    return first;
+}
+
+// A flat disc that faces up for ny = 1 and down for ny = -1. Lays its own rim, since flat normals
+// there keep the edge sharp. The rim must directly follow the centre, as the indices count from
+// center + 1.
+void cap(MeshData& m, const std::vector<Vec3>& circle, float r, float y, float ny, Vec3 c) {
+    const Vec3 n{0, ny, 0};
     auto center = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({c + Vec3{0, y, 0}, {0, ny, 0}});
-    ring(m, r, y, ny, segments, c, false, 0);
-    for (int j = 0; j < segments; ++j) {
+    m.vertices.push_back({c + Vec3{0, y, 0}, n});
+    for (const Vec3& dir : circle) m.vertices.push_back({pointAround(c, dir, r, y), n});
+    // The table has one entry more than the disc has triangles.
+    for (size_t j = 0; j + 1 < circle.size(); ++j) {
         uint32_t a = center + 1 + uint32_t(j);
         if (ny > 0)
             addTriangle(m, center, a, a + 1);
@@ -156,17 +201,17 @@
 MeshData cylinder(float r, float height, int segments, Vec3 c) {
     MeshData m;
     float h = height * 0.5f;
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    ring(m, r, -h, 0, segments, c, true, 0);
-    ring(m, r, h, 0, segments, c, true, 0);
-    auto stride = static_cast<uint32_t>(segments + 1);
+    const std::vector<Vec3> circle = unitCircle(segments);
+    const uint32_t lower = sideRing(m, circle, r, -h, c);
+    const uint32_t upper = sideRing(m, circle, r, h, c);
     for (int j = 0; j < segments; ++j) {
-        uint32_t a = base + uint32_t(j), b = a + stride;
+        // b stands straight above a.
+        uint32_t a = lower + uint32_t(j), b = upper + uint32_t(j);
         addTriangle(m, a, a + 1, b);
         addTriangle(m, a + 1, b + 1, b);
     }
-    cap(m, r, h, 1, segments, c);
-    cap(m, r, -h, -1, segments, c);
+    cap(m, circle, r, h, 1, c);
+    cap(m, circle, r, -h, -1, c);
     finish(m);
     return m;
 }
@@ -176,21 +221,21 @@
     // The side runs r inward for height upward, so (1, r / height) is perpendicular to it: 0.5 for
     // r 0.5 and height 1. height must not be zero.
     float slope = r / height;
+    const std::vector<Vec3> circle = unitCircle(segments);
     for (int j = 0; j < segments; ++j) {
-        float t0 = 2 * kPi * float(j) / float(segments), t1 = 2 * kPi * float(j + 1) / float(segments);
-        float tm = (t0 + t1) * 0.5f;
+        // Averages the angles, not the table entries: the last segment ends at a full turn, and
+        // its middle must not be taken between there and angle 0.
+        float tm = (circleAngle(j, segments) + circleAngle(j + 1, segments)) * 0.5f;
+        const Vec3 middle{std::cos(tm), 0, std::sin(tm)};
         auto base = static_cast<uint32_t>(m.vertices.size());
-        Vec3 n0 = Vec3{std::cos(t0), slope, std::sin(t0)}.normalized();
-        Vec3 n1 = Vec3{std::cos(t1), slope, std::sin(t1)}.normalized();
-        Vec3 nm = Vec3{std::cos(tm), slope, std::sin(tm)}.normalized();
-        m.vertices.push_back({baseCenter + Vec3{std::cos(t0) * r, 0, std::sin(t0) * r}, n0});
-        m.vertices.push_back({baseCenter + Vec3{std::cos(t1) * r, 0, std::sin(t1) * r}, n1});
+        m.vertices.push_back(sideVertex(circle[size_t(j)], r, 0, slope, baseCenter));
+        m.vertices.push_back(sideVertex(circle[size_t(j) + 1], r, 0, slope, baseCenter));
         // The tip is repeated per segment with that segment's middle normal, because one shared
-        // normal could not suit every side.
-        m.vertices.push_back({baseCenter + Vec3{0, height, 0}, nm});
+        // normal could not suit every side. At radius 0 the direction only affects the normal.
+        m.vertices.push_back(sideVertex(middle, 0, height, slope, baseCenter));
         addTriangle(m, base, base + 1, base + 2);
     }
-    cap(m, r, 0, -1, segments, baseCenter);
+    cap(m, circle, r, 0, -1, baseCenter);
     finish(m);
     return m;
 }
